Shortcut texts are typed by hand into forms and language files, but textToShortCut only understands one exact spacing. "Ctrl + S" yields 0, so a translated action is handed no shortcut, and "Num+" is not recognised as the keypad plus key. At the same time "Ctrl+F+5", which names two keys, is silently read as Ctrl+F5.

White space around the plus sign after a modifier should be accepted, and the space inside the keypad names should be optional and of any length. An F key number written with a plus sign should count as an unknown key. Texts produced by shortCutToText must keep their present form.

The weak spot is the reading direction, from text to number. textToShortCut trims the whole text and then strips modifier prefixes in a loop, and each prefix is a fixed string that already contains its plus sign: "Ctrl+", "Shift+" and "Alt+". The comparison ignores case, but it does not tolerate a space between the word and the plus sign. A space after the plus sign passes the prefix comparison, but it then stays at the front of the remaining text.

Take "Ctrl + S". The prefix "Ctrl+" does not match, because the character after "Ctrl" is a space. No flag is set, the loop ends after one pass, and the whole text is looked up as a key name. It matches nothing, so the result is 0. With "Ctrl+ S" the prefix does match and ctrlFlag is set, but the remaining text is " S" with a leading space. That text has two characters, so it misses the single-character branch and is not a table name either.

This matters because of who supplies the texts. The header describes them as what forms and language files give, and formtranslation.cpp passes the result of textToShortCut straight to setShortCut. A 0 there probably leaves the action without any shortcut, and nothing tells the translator that one extra space is the cause. What they wrote is perfectly clear to a human reader, so I want it to be read the same way as the compact form.

There is an opposite problem in the F key branch. It takes everything after the "F" and hands it to QString::toInt, which accepts a leading sign. For "Ctrl+F+5" the modifier is stripped, "F+5" remains, toInt reads "+5" as 5, and the branch returns 116. With ctrlFlag the result is 16500, which is Ctrl+F5. The text names two keys, so it should be treated like any other text that names no key, and the result should be 0. This belongs to the same work, because once spaces around plus signs are welcome, the plus sign has to mean one thing only: it separates a modifier from what follows.

The tempting shortcut is to normalise the text first, by removing all white space or at least the white space around each plus sign. That breaks on the table itself, because the keypad plus key is called "Num +", with a space directly before a plus sign that is part of the name. Normalising would turn it into "Num+", which the present comparison rejects. Removing all white space would also make "D el" a valid spelling of Del, which is more lenient than I want.

So I keep the text as it is and make each step tolerant only where white space makes sense. For the modifiers, a small helper, modifierLength, checks the bare word, skips white space, requires a plus sign, skips white space again, and returns how many characters all of that takes. The modifier array then holds only the words, and the loop cuts off the returned length. The loop keeps its shape, so the modifiers can still come in any order and in any case.

The helper has to preserve one detail of the present code. The size check refuses to strip a prefix when nothing follows it, so "Ctrl+" ends up as an unknown key name. modifierLength returns 0 when the text ends after the plus sign, which gives the same outcome. Because the text is trimmed before the loop, "Ctrl + " arrives as "Ctrl +" and fails in the same way. A length of 0 also serves as "no match", and this is unambiguous because a real match always covers at least the modifier word and the plus sign.

With that in place, "Ctrl + S" gives a length of 7, the remaining text is "S", and the result is 0x4000 | 83, which is 16467, the same as for "Ctrl+S". "Shift + Ctrl + S" gives 24659, the number that the comment already states for the compact form.

For the key names I replace the plain compare in the table loop with matchesName, which walks the table name character by character. Where the table name has a space, it skips any amount of white space in the text, including none. Everywhere else the characters must agree after case folding, so case is still ignored. "Num+", "num  +" and "Num +" therefore all give 107, while a stray space inside "Del" still fails. The walk must also end exactly at the end of the text, so "Num+5" is not mistaken for the keypad plus key.

For the F keys, functionKeyNumber trims the part after the "F", accepts only the characters 0 to 9, and then applies the same range of 1 to 24. I trim because toInt ignores surrounding white space today, so "F 5" already gives 116 and should continue to do so. Leading zeros keep working too, since "05" consists of digits only. A lone "F" never reaches this helper, because it has only one character and the single-character branch handles it. The only spellings that lose their meaning are those with a plus sign before the number. A minus sign already fails the range check.

I use QChar::isSpace for the skipping rather than comparing with a plain space. It also covers tabs and the non-breaking space, which can easily slip into a language file from a word processor and looks the same on screen. QString::trimmed uses the same notion of white space, so the ends and the middle of a text are treated alike.

The writing direction needs no change in behaviour. The table names keep their single space, so the keypad names come out exactly as before. The comment on the table should say that the space is optional only when a text is read, and the opening comment should mention the tolerance around modifiers, because otherwise the two directions look as if they disagree. The comment above textToShortCut refers to the size check, which moves into modifierLength, so that sentence has to follow.

A test should pin "Ctrl + S", "Ctrl+ S" and "Ctrl +S" to 16467, and "Ctrl + Num +" as well as "Ctrl+Num+" to 16491, which is 0x4000 | 107. It should expect 0 for "Ctrl+F+5", "Ctrl +" and "Num+5". It should also confirm that "F 5" remains 116, and that the compact texts give the same numbers as before. A round trip through shortCutToText for a keypad key with a modifier is worth adding, since that is where a plus sign as separator and a plus sign as part of a name meet in a single text.

@@ -2,7 +2,8 @@
  * Converts between shortcut numbers, shortcut texts and Qt key sequences. All three conversions
  * use the same rules: letters and digits are their own codes, codes 112 to 135 are F1 to F24, and
  * the named-key table gives every other key. The modifier flags from shortcut.h sit above the low
- * byte.
+ * byte. Reading a text allows white space around the plus sign of a modifier; writing one puts none
+ * there.
  */
 #include "platform/components/shortcut.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Each entry holds the virtual-key code, the text name used in shortcut strings, and the matching
-// Qt key.
+// Qt key. A space in a name is optional when a text is read, but shortCutToText always writes it.
 struct NamedKey {
     int code;
     const char *name;
@@ -50,9 +51,64 @@
     return {};
 }
 
+// Returns the index of the first character from pos on that is not white space, or the size of the
+// text when there is none.
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Returns how many characters a leading modifier takes up, including its plus sign and the white
+// space around that sign. For example, "Ctrl + S" gives 7 for "Ctrl". The result is 0 when the text
+// does not start with the modifier or when nothing follows the plus sign.
+qsizetype modifierLength(const QString &text, const char *name)
+{
+    const QLatin1String modifier(name);
+    if (!text.startsWith(modifier, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype plus = skipSpaces(text, modifier.size());
+    if (plus == text.size() || text.at(plus) != QLatin1Char('+'))
+        return 0;
+    const qsizetype end = skipSpaces(text, plus + 1);
+    return end < text.size() ? end : 0;
+}
+
+// Reads the number after the "F" of an F key and returns 0 if it is not one from 1 to 24. The digits
+// are checked first because toInt also accepts a sign and would read "F+5" as F5.
+int functionKeyNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return (ok && n >= 1 && n <= 24) ? n : 0;
+}
+
+// Compares a text with a name from the table, ignoring case. A space in the name stands for any
+// amount of white space, so "Num+" and "num  +" both match "Num +", but "D el" does not match "Del".
+bool matchesName(const QString &text, const char *name)
+{
+    qsizetype pos = 0;
+    for (const char *c = name; *c; ++c) {
+        if (*c == ' ') {
+            pos = skipSpaces(text, pos);
+            continue;
+        }
+        if (pos == text.size() || text.at(pos).toCaseFolded() != QChar(QLatin1Char(*c)).toCaseFolded())
+            return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
 // Matching ignores case, so "f5" gives 111 + 5 = 116 and "del" gives 46. A lone "F" is caught by
 // the single-character branch and gives 70. "F25" fails the range check, is not in the table, and
-// gives 0.
+// gives 0. "F+5" gives 0 too, because a sign is not part of a key number.
 int keyCode(const QString &name)
 {
     if (name.size() == 1) {
@@ -61,13 +117,11 @@
             return c.unicode();
     }
     if (name.size() >= 2 && name.at(0).toUpper() == QLatin1Char('F')) {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 24)
+        if (const int n = functionKeyNumber(name.mid(1)); n > 0)
             return 111 + n;
     }
     for (const NamedKey &k : namedKeys) {
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+        if (matchesName(name, k.name))
             return k.code;
     }
     return 0;
@@ -75,20 +129,21 @@
 
 } // namespace
 
-// Modifier prefixes are stripped in any order and in any case until none is left. For example,
-// "Shift+Ctrl+S" gives 0x4000 | 0x2000 | 83 = 24659. The size check keeps the last prefix when
-// nothing follows it, so "Ctrl+" ends up looking up the key name "Ctrl+", which fails.
+// Modifier prefixes are stripped in any order and in any case until none is left, together with the
+// white space around their plus signs. For example, "Shift+Ctrl+S" and "Shift + Ctrl + S" both give
+// 0x4000 | 0x2000 | 83 = 24659. modifierLength keeps the last prefix when nothing follows it, so
+// "Ctrl+" ends up looking up the key name "Ctrl+", which fails.
 int textToShortCut(const QString &text)
 {
     int flags = 0;
     QString rest = text.trimmed();
-    static const std::array<std::pair<const char *, int>, 3> modifiers{{{"Ctrl+", ctrlFlag}, {"Shift+", shiftFlag}, {"Alt+", altFlag}}};
+    static const std::array<std::pair<const char *, int>, 3> modifiers{{{"Ctrl", ctrlFlag}, {"Shift", shiftFlag}, {"Alt", altFlag}}};
     for (bool found = true; found;) {
         found = false;
-        for (const auto &[prefix, flag] : modifiers) {
-            if (rest.size() > qsizetype(qstrlen(prefix)) && rest.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+        for (const auto &[name, flag] : modifiers) {
+            if (const qsizetype length = modifierLength(rest, name); length > 0) {
                 flags |= flag;
-                rest = rest.mid(qstrlen(prefix));
+                rest = rest.mid(length);
                 found = true;
             }
         }
